The channel curve tests check smoothing over two samples without a recording delay, and delays without smoothing. Add coverage for smoothing over three samples, including the end of the recording, and for smoothing combined with a delay, so that a misplaced averaging window is noticed.

The existing smoothing case runs on the alternating input with a window of two samples and no delay. Inside the run, that input says little about where the window lies: a sample of 100 averages to 150 with the 200 before it just as it does with the 200 after it. Only the last point, which keeps 200, shows that the second sample is the later one. An odd window is not exercised, and neither is a smoothed channel that also has a delay. ChannelCurve.h promises a window centred on the delayed sample and kept within the recorded samples, so both cases have a defined answer.

For three samples I keep the alternating channel, because a centred odd window on the ramp returns the middle sample and would look the same as no smoothing. Point 1 reads sample 2, so its window holds 200, 100 and 200 and must give 500/3. A window ending or starting at that sample would give 400/3. Point 2 is the mirror case and gives 400/3. Point 398 reads sample 399, which has no successor, so it averages 100 and 200 to 150.

For the delay I use the ramp instead, since each of its samples has a different value and a shifted window shows up at once. At 2.9 revolutions point 10 reads sample 13, which is 46 counts or about 10.450 through kAfr. Smoothed over two, it should average 46 and 49 counts, which gives about 10.464. If the window stayed at the undelayed samples 11 and 12, the result would be about 10.406. Point 396 reads sample 399 and has nothing after it to average, so it should equal that sample alone.

I prefer two separate tests to longer existing ones, because a failure then names the rule that broke. The thirds and the calibrated ramp values are not exact in binary, so those checks use EXPECT_DOUBLE_EQ, while 150 can be compared exactly. The evaluation itself needs no change, since these cases only pin down what the header already states.

@@ -78,6 +78,17 @@
     EXPECT_EQ(curve.values[kPoints - 3], 0.0);
 }
 
+// The smoothing follows the delay: at 2.9 revolutions point 10 averages samples 13 and 14, and
+// point 396 reads the last sample, 399, which has no successor to average with.
+TEST_F(ChannelCurveOfARun, ADelayMovesTheSamplesThatAreSmoothed) {
+    ChannelCalibration smoothed = kAfr;
+    smoothed.smoothingSamples = 2;
+    ASSERT_EQ(evaluateChannelCurve(source(), 1, smoothed, 2.9 * revolutionSeconds, curve),
+              ChannelCurveStatus::drawn);
+    EXPECT_DOUBLE_EQ(curve.values[10], (afrOfSample(13) + afrOfSample(14)) / 2.0);
+    EXPECT_DOUBLE_EQ(curve.values[kPoints - 3], afrOfSample(kPeriods - 1));
+}
+
 // Point 0 reads odd sample 1 (200) and point 1 reads even sample 2 (100). Smoothed over two, each
 // averages to 150; point 398 reads sample 399, which has no successor, so it keeps 200.
 TEST_F(ChannelCurveOfARun, SmoothingOverTwoSamplesEvensOutAnAlternatingInput) {
@@ -92,6 +103,16 @@
     EXPECT_EQ(curve.values[0], 150.0);
     EXPECT_EQ(curve.values[1], 150.0);
     EXPECT_EQ(curve.values[kPoints - 1], 200.0) << "the last recorded sample stands alone";
+}
+
+// Over three samples the window is centred: point 1 averages 200, 100 and 200 (samples 1 to 3).
+// Point 398 has no sample after its own, 399, so it averages 100 and 200.
+TEST_F(ChannelCurveOfARun, SmoothingOverThreeSamplesTakesOneOnEitherSide) {
+    const ChannelCalibration smoothed{"Raw", "counts", 0.0, 0.0, 1.0, 1.0, 3};
+    ASSERT_EQ(evaluateChannelCurve(source(), 3, smoothed, 0.0, curve), ChannelCurveStatus::drawn);
+    EXPECT_DOUBLE_EQ(curve.values[1], 500.0 / 3.0);
+    EXPECT_DOUBLE_EQ(curve.values[2], 400.0 / 3.0);
+    EXPECT_EQ(curve.values[kPoints - 1], 150.0);
 }
 
 // A flat channel, zeros or 140 alike, draws nothing and keeps its one value in constantSample.
